When someone mistypes a twhost command, the error only repeats the word and lists the available commands, so they have to search that list for the one they meant. When the word is a near miss of a command, the error should also suggest that command. Words that resemble no command should get the message they get today, and the exit code should stay the usage one.

UnknownCommand prints the rejected word, the full list from CommandList and a pointer to the help, then returns twcli::kExitUsage. The information is complete, but the work is left to the user. A slip of one or two letters gets the same answer as a word that has nothing to do with twhost. Commands.h declares nine registration functions, each adding one subcommand, so the list in parentheses is long enough that the intended name does not stand out.

I want the program to do that comparison. The obvious cheap test is a shared prefix, but it fails on typical typos: a swapped or missing letter near the start breaks the prefix at once. Edit distance, counting insertions, deletions and replacements, handles those cases and also a wrong capital or a stray plural. It needs only one row of counters per comparison, which is negligible for a handful of short names. I take the candidates from app.get_subcommands with an accept-all filter, so a newly registered command is considered without a second list to maintain.

The limit matters more than the algorithm. A suggestion that is plainly wrong is worse than none, so I accept at most two edits, by starting the best distance at 3 and requiring a strictly smaller one. Two edits are needed because a swap of neighbouring letters counts as two replacements. On a tie the first command in the order returned by get_subcommands wins, which keeps the output deterministic. I suggest one name only, since the full list is still printed. The suggestion is advice: the mistyped command is not run, and the return value remains twcli::kExitUsage.

Assume the detect command is registered as "detect", which is probably so given RegisterDetectCommand. For "detcet" the present code prints the unknown-command line with the list, followed directly by "Run 'twhost help' for more information." With the new code the distance is 2, so "Did you mean 'detect'?" appears on its own line between those two. For "record" the present output is the same two lines, and it stays that way: even the similar-looking "region", if that is a command's name, is 4 edits away. The hint is then an empty string, and the format yields exactly the old text.

The suggestion goes to stderr as part of the same fprintf, so standard output is not touched. A script that compares the whole error text for a near miss would notice the extra line, while one that looks for either existing line still finds it intact. A test should pin down a swapped pair of letters, a single missing letter, and an unrelated word whose output has no suggestion, with exit code 2 in all three cases. The new helpers use std::min over an initializer list and std::vector, so I include their standard headers directly.

@@ -2,9 +2,11 @@
 // objects on real inputs, one subcommand per worker.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -43,9 +45,41 @@
     return names;
 }
 
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command a mistyped name most likely meant; empty when none is within two edits of it.
+std::string ClosestCommand(const CLI::App& app, const std::string& name) {
+    std::string closest;
+    size_t best = 3;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const size_t distance = EditDistance(name, sub->get_name());
+        if (distance < best) {
+            best = distance;
+            closest = sub->get_name();
+        }
+    }
+    return closest;
+}
+
 int UnknownCommand(const CLI::App& app, const std::string& name) {
-    fprintf(stderr, "twhost: unknown command '%s' (commands: %s)\nRun 'twhost help' for more information.\n",
-            name.c_str(), CommandList(app).c_str());
+    const std::string closest = ClosestCommand(app, name);
+    const std::string hint = closest.empty() ? "" : "Did you mean '" + closest + "'?\n";
+    fprintf(stderr, "twhost: unknown command '%s' (commands: %s)\n%sRun 'twhost help' for more information.\n",
+            name.c_str(), CommandList(app).c_str(), hint.c_str());
     return twcli::kExitUsage;
 }
 
